Two settings dialog tests can look at the wrong path when the working folder's path has letters outside ASCII: the last-year menu test and the check that the coded password is absent from Kasomat.ini. Both should examine the real folder and file, and notice when they have not.

The program's strings are UTF-8: the password check has to pass the coded text through Utf8ToCp1250 before it searches the file. folder.Path() is probably UTF-8 too. The last-year menu test nevertheless gives folder.Path() + "/Data/Data01" as a plain std::string to is_directory and remove_all. On Windows, std::filesystem reads such a string in the active code page, so a path with Czech letters turns into a different path. The password check passes a plain string to ReadBytes, which probably converts it in the same way.

Take a working folder under C:\Účty with code page 1250 active. The present lines look under C:\ĂšÄŤty, which does not exist. is_directory gives false even when Data01 is there, and remove_all deletes nothing, so the final expectation that StaraDat is hidden can fail although the program is right. In the password test ReadBytes probably returns an empty string, find returns npos, and the check passes without having looked at the settings file. With the new lines both paths resolve under C:\Účty. For an ASCII path such as C:\Temp both readings agree, so the results there stay as they are.

I convert with std::filesystem::u8path at the two places, because it states the encoding directly and needs no change to the working folder class. The last-year path gets a single variable, so the query and the removal cannot drift apart. Switching the process to a UTF-8 code page would also work, but it would affect far more than these checks.

The conversion alone would still let a wrong path go unnoticed, so each place also confirms its premise. After remove_all the test expects that Data01 is no longer a directory, before it relies on the menu item being hidden. In the password test the bytes of Kasomat.ini must not be empty before the search for the coded text counts. That holds for a correct run, since the stored password has just been read back from the settings. The condition that skips mismatched and empty passwords stays, and it only needs braces now that it guards several statements.

@@ -190,11 +190,13 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_FALSE(Visible(("ZKVButton" + std::to_string(i)).c_str())) << i;
     EXPECT_TRUE(Hlavni_Formular->MainMenu1->Items()->Items(1)->Visible());
-    // Last year's menu needs last year's folder.
+    // Last year's menu needs last year's folder. The path is UTF-8, whatever the system's code page.
+    const std::filesystem::path lastYear = std::filesystem::u8path(folder.Path() + "/Data/Data01");
     Check("StaraDat1")->SetChecked(true);
     EXPECT_EQ(folder.Ini().ReadString("StaraDat01"), "1");
-    EXPECT_EQ(Hlavni_Formular->StaraDat->Visible(), std::filesystem::is_directory(folder.Path() + "/Data/Data01"));
-    std::filesystem::remove_all(folder.Path() + "/Data/Data01");
+    EXPECT_EQ(Hlavni_Formular->StaraDat->Visible(), std::filesystem::is_directory(lastYear));
+    std::filesystem::remove_all(lastYear);
+    EXPECT_FALSE(std::filesystem::is_directory(lastYear));
     Check("StaraDat1")->SetChecked(false);
     Check("StaraDat1")->SetChecked(true);
     EXPECT_FALSE(Hlavni_Formular->StaraDat->Visible());
@@ -366,9 +368,12 @@
         EXPECT_EQ(holdsNew(), c.stored);
         if (!c.stored)
             EXPECT_EQ(folder.Ini().ReadCoded("Pas"), old);
-        if (c.stored && !c.first.empty())
-            EXPECT_EQ(ReadBytes(folder.Path() + "/Kasomat.ini").find(Utf8ToCp1250(CodedSettingsText(c.first))),
-                      std::string::npos);
+        if (c.stored && !c.first.empty()) {
+            // An empty read would mean the search below looked at no settings file at all.
+            const std::string written = ReadBytes(std::filesystem::u8path(folder.Path() + "/Kasomat.ini"));
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written.find(Utf8ToCp1250(CodedSettingsText(c.first))), std::string::npos);
+        }
         EXPECT_TRUE(folder.Ini().ReadBool("HAct"));
         EXPECT_TRUE(Form11->AHes->LedisOn());
         // "Zrušit heslo" switches the prompt off and keeps the password.
